The test skin writer quietly produces a broken file when a skin outgrows the format's 16-bit fields. A property name written past offset 65535, or a record whose section bounds pass 65535, is stored with its high bits cut off, and the test then fails in the reader with no hint that its input was too large. Such a skin should be refused with a std::length_error whose message identifies the property name, or the top-level element and the child position of the record, and gives the value that does not fit. Skins within the limits must produce the same bytes as today.

The format mixes field widths, and the writer only respects the narrow ones by assumption. Section bounds are 16-bit values relative to the start of a record, and property names are stored as 16-bit file offsets. Comments beside the code state both limits, but nothing enforces them. The mark lambda casts m_out.size() - record straight to std::uint16_t, and collect_names treats property names exactly like element names.

This matters because of what the writer is for. Its header says that a skin it writes that loads proves the reader reads exactly the documented layout. That argument needs the written file to describe the skin it was given. Once a value wraps, the file describes something else, and a failing test points at the reader although the fault lies in the test's own input.

Child count gives the simplest example. An element with 16380 children and no properties reserves 16 + 4 * 16380 = 65536 bytes before its first section, so mark(0) computes 65536 and the cast stores 0. The other six bounds become 0 in the same way. With the check in place, the same element raises std::length_error and the message reports 65536. An element with 16379 children gives a first bound of 65532, which fits and is stored as it is today.

For names, suppose a large string table pushes a property name to offset 65634. A 16-bit field keeps only the low bits, which is 98, so the property refers to some unrelated place near the start of the file. Under the new code collect_names throws for that property, quoting its name and the offset 65634. A name that starts at 65535 is still accepted, because the limit applies to the offset of its first byte and not to its end.

Element names must not fall under the same rule. A tree entry stores its name with put32(m_names.at(element.name)), so an element name may lie beyond 65535 without harm, and refusing it would reject valid skins. That is why collect_names keeps calling name for element.name and uses a separate property_name for the six property groups. property_name looks up the recorded offset after calling name, so it also catches a property that shares its text with an element name already written too far into the file.

I prefer checking names at collection time to checking them at each place in write_record that stores a key. All property names pass through collect_names, so one group of lines covers the six kinds, and the error arrives before any record is written. Another way out would be to write property names ahead of other data so that more of them fit, but that moves offsets in every generated file and only postpones the limit. Refusing the skin keeps the layout alone.

For records, the check belongs in mark, since all seven bounds go through it. The last bound is the end of the sections, so an oversized final section is caught as well. Children's records come after the sections and are reached through 32-bit offsets written with patch32, so they do not count towards their parent's limit. The 16-bit child count needs no check of its own: the first bound already includes four bytes per child, and it overflows long before the count could reach 65536.

The message has to be usable, and that shapes the rest. The header notes that an element's name is used for top-level elements only, so a child's name is probably empty and would not identify anything. I therefore pass a description down through write_record: it starts as the quoted top-level name in insert and gains the zero-based child index at each level. Names are std::u16string while exception text is narrow, so a small helper keeps printable ASCII and writes any other unit as a hexadecimal escape. That is enough to recognise a name without bringing in a conversion library.

I choose std::length_error because the input is too long for its format, and the standard library already has that type. An assert would disappear in a build that defines NDEBUG, and an optimised benchmark is a likely place for a large skin. Callers that use write_test_skin and then damage the result with patch16 or patch32 are unaffected, since the checks run only while the file is being written. A skin that fits follows the same sequence of writes, so its bytes do not change. The extra cost is building a few short strings for each record and property, which is acceptable in test support code.

Tests should pin down both sides of each limit. For records, 16379 empty children should be written and 16380 should throw, and an oversized child should be reported with its index. For names, a long string in the table can push the offsets up: a property name past 65535 should throw, while an element name at the same distance with no properties should still be written. The bench source and the existing test skins should also run once through the new checks, since a skin there that already wraps would now throw; I expect none does.

@@ -11,9 +11,36 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace parlex::testkit {
 namespace {
+
+// Quotes a name for an error message: printable ASCII stays as it is, and any other unit becomes
+// a four-digit hexadecimal escape.
+std::string quoted(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// Throws when a value does not fit the 16-bit field the format gives it, instead of letting the
+// writer truncate it into a file that describes another skin.
+void check16(std::size_t value, const char* what, const std::string& whose) {
+    if (value > 0xFFFF)
+        throw std::length_error(std::string("test skin: ") + what + " " + whose + " is " +
+                                std::to_string(value) + ", above the 16-bit limit of 65535");
+}
 
 class Writer {
 public:
@@ -69,14 +96,20 @@
             put_string(text);
         }
     }
+    // Records refer to a property name by a 16-bit offset, while a tree entry has 32 bits for an
+    // element name, so only property names are limited.
+    void property_name(const std::u16string& text) {
+        name(text);
+        check16(m_names.at(text), "the file offset of property name", quoted(text));
+    }
     void collect_names(const TestElement& element) {
         name(element.name);
-        for (const auto& p : element.integers) name(p.first);
-        for (const auto& p : element.fonts) name(p.first);
-        for (const auto& p : element.points) name(p.first);
-        for (const auto& p : element.strings) name(p.first);
-        for (const auto& p : element.pictures) name(p.first);
-        for (const auto& p : element.colours) name(p.first);
+        for (const auto& p : element.integers) property_name(p.first);
+        for (const auto& p : element.fonts) property_name(p.first);
+        for (const auto& p : element.points) property_name(p.first);
+        for (const auto& p : element.strings) property_name(p.first);
+        for (const auto& p : element.pictures) property_name(p.first);
+        for (const auto& p : element.colours) property_name(p.first);
         for (const TestElement& child : element.children)
             collect_names(child);
     }
@@ -90,7 +123,7 @@
         put32(0xFFFFFFFF);
         put32(0xFFFFFFFF);
         put32(m_names.at(element.name));
-        write_record(element);
+        write_record(element, quoted(element.name));
         // The descent starts at the header's root slot, so the first entry is linked there.
         std::size_t link = 72;
         std::uint32_t at = m_root;
@@ -117,16 +150,23 @@
 
     // Record: seven 16-bit section bounds relative to the record, the child
     // count, child offsets; sections follow; then the children's records.
-    std::uint32_t write_record(const TestElement& element) {
+    // where describes the element in error messages: the top-level name, then child indices.
+    std::uint32_t write_record(const TestElement& element, const std::string& where) {
         auto record = static_cast<std::uint32_t>(m_out.size());
         std::size_t children = element.children.size();
         // Reserves the 14 bytes of bounds, the 2-byte child count and 4 bytes per child offset, to
         // be patched once the sections are written.
         m_out.resize(m_out.size() + 16 + 4 * children, 0);
         std::uint16_t bounds[7];
-        // Each bound is the section's start relative to the record, so records must stay under
-        // 65536 bytes. One integer and one colour give the bounds 16, 24, 24, 24, 24, 24, 32.
-        auto mark = [&](int i) { bounds[i] = static_cast<std::uint16_t>(m_out.size() - record); };
+        // Each bound is the section's start relative to the record, and the last is the end of the
+        // sections, so a record without its children's must stay under 65536 bytes. The first
+        // bound lies after the child offsets, so checking it keeps the child count in range too.
+        // One integer and one colour give the bounds 16, 24, 24, 24, 24, 24, 32.
+        auto mark = [&](int i) {
+            std::size_t bound = m_out.size() - record;
+            check16(bound, "a section bound of", where);
+            bounds[i] = static_cast<std::uint16_t>(bound);
+        };
         mark(0);
         for (const auto& [key, value] : sorted(element.integers)) {
             // Property names are stored as 16-bit offsets, so they must lie in the first 65536
@@ -175,7 +215,8 @@
             patch16(m_out, record + 2 * static_cast<std::size_t>(i), bounds[i]);
         patch16(m_out, record + 14, static_cast<std::uint16_t>(children));
         for (std::size_t i = 0; i < children; ++i)
-            patch32(m_out, record + 16 + 4 * i, write_record(element.children[i]));
+            patch32(m_out, record + 16 + 4 * i,
+                    write_record(element.children[i], where + " child " + std::to_string(i)));
         return record;
     }
 
